The singleton tests add their components straight to active root objects. They leave open who wins when an object is made inactive and activated later, and what happens when the singleton sits on a child object. They also don't show what CreateInstance answers after a scene load, or whether a scene-bound instance is forgotten when the run ends. Please cover these cases, so that a change to the claim, the move to the persistent scene or the clean-up can't break them unnoticed. The existing checks should stay as strict as they are.

The fixture has one way to make a singleton: MakeOn creates an object by name and calls AddComponent on it at once. The object is active and has no parent at that moment, so Awake and the claim run before MakeOn returns. That is the simplest path through ClaimInstance. In a case built with it, the order of making objects and the order of claiming are the same order, so the two can't be told apart.

They do differ in the engine. The life cycle described for components says that creation happens when a component first exists on an object that is active in the hierarchy, and otherwise at the object's first activation. A singleton prepared on an inactive object is therefore only a candidate. If another instance awakes in the meantime, the older object is the duplicate. "First wins" in the opening comment hides this, so I want it to say "first to awake wins", and I want a case that proves it.

The decisive example has two objects. "Asleep" is made inactive and gets a RunLong, and then "Awake" is made with MakeOn. Instance must be empty after the first step and must name the component on "Awake" after the second, with no warning. When "Asleep" is activated, exactly one warning appears, its setUps stays 0, and its object is gone after the next Step. The present cases have no such input: a claim made too early, at attachment instead of at Awake, would give the same results in all that MakeOn builds.

A second case takes the inactive object alone. Before activation the handle equals ObjectHandle{}. After SetActive(true) the instance is that component and its object is in the persistent scene. Deactivating it must not drop the claim, because OnDestroy is what resets Instance and being inactive is not destruction. Activating it again must leave setUps at 1, since Awake runs once in a component's life.

The next gap is the hierarchy. For a run-long singleton, ClaimInstance passes its own object to DontDestroyOnLoad, and that function is documented to move the root of the given object. A refused instance instead passes its own object to Destroy. So on a child the two outcomes have different reach: success keeps the whole tree, while refusal removes only the child. With root objects the two reaches look the same, so a mistake in either one would stay hidden.

I pin both in one case. A RunLong under "Root" must bring "Root" into the persistent scene and still have it as its parent. Two more, under "OtherRoot", must each be refused. After the Step both of their objects read as empty, while Find still returns "OtherRoot". After another load the first component is still the instance and "Root" is still found.

Using two duplicates in the same frame is deliberate. With one duplicate, an expected list of one warning can't show that each refusal reports itself. With two, the list must hold the same text twice, which also shows that the first refusal doesn't clear Instance before the second claim looks at it.

That comparison needs the expected list in three places, so I put it in a small fixture helper, Refusals, which takes the kind's name and a count. The existing check for the second RunLong can use it with a count of 1. The value it compares against stays a vector holding the single string "RunLong : an instance already exists; this one is destroyed", so the check is as strict as before. I pass the name as a literal and don't read kSingletonName, because the expected text should not be derived from the same constant that the code under test reads.

Two construction helpers sit beside it. MakeAsleep deactivates the object before it adds the component, and MakeUnder sets the parent before it adds the component. The order matters in both. Adding first would let Awake run on an active root object, and the case would then quietly test the path that MakeOn already takes. I prefer separate helpers to optional parameters on MakeOn, because each name states the situation at the call.

CreateInstance is checked only within one scene today. Its two lifetimes part at a load: RunLong must hand back the same object, while PerScene must make a new one, since its instance went with the old scene. After the load I therefore ask RunLong for "Again" and expect the pointer in made. I then check that "SceneMade" can no longer be found, and that the object called "SceneNext" is the one carrying the new PerScene.

I avoid comparing the new PerScene pointer with the old one. The old component has been freed by then, and an allocator may give the same address to the new one, so an inequality check could fail on correct code. Looking the objects up by name says the same thing safely. For the same reason, the refused objects are held in Ref<GameObject>, which reads as empty after destruction. The raw pointer to the refused component is read only before the Step.

The last gap is the end of a run. The restart case checks that RunLong's static Instance is cleared once the runtime is gone, but PerScene has no live instance at that point. Its object lives in the loaded scene and not in the persistent one, so it probably leaves through a different part of the world's teardown. I make a PerScene before the reset, assert that Instance is set, and afterwards compare its handle with ObjectHandle{}. Without the first assertion, the second could pass merely because nothing had been claimed.

After runtime.reset() I compare only the handle. Calling get() would resolve it through the object table of a context that no longer exists, and a null answer couldn't tell a forgotten instance from a leftover handle to a dead object. The existing check for RunLong follows the same rule at that point.

The rest is upkeep. The comment above the singleton kinds says that adding the component runs Awake at once, which holds only on an active object, so it needs the inactive case as well. The file also names std::vector, and the new helper returns one, so it should include the header itself. The cases that compare the whole list of warnings clear the capture after the scene load, as the existing duplicate check does. Nothing here asks the engine to behave differently: each expectation follows from the claim, the documented activation order and the documented reach of DontDestroyOnLoad.

@@ -1,6 +1,7 @@
-// The singleton start-up: first wins, later ones destroy themselves, run-long ones survive
+// The singleton start-up: first to awake wins, later ones destroy themselves, run-long ones survive
 // scene loads, scene ones go with their scene, and no instance outlives its run.
 #include <string>
+#include <vector>
 
 #include "platform/object/SingletonBehaviour.h"
 #include "platform/object/World.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Runs two singleton kinds through duplicates, scene loads, destruction and a restart of the
-// runtime. Adding the component runs Awake at once, where ClaimInstance either records the object
+// Runs two singleton kinds through duplicates, late activation, scene loads, destruction and a
+// restart of the runtime. Adding the component to an active object runs Awake at once; on an
+// inactive object Awake waits for the first activation. ClaimInstance either records the object
 // in the static Instance or reports a duplicate, whose object goes at the next Step. RunLong
 // counts its set-ups only after a successful claim, which shows that a refused instance did no
 // work. It uses the default lifetime and moves to the persistent scene, while PerScene stays in
@@ -48,6 +50,24 @@
   static T* MakeOn(const std::string& name) {
     return GameObject::Create(name)->AddComponent<T>();
   }
+  // On an inactive object, so that Awake has not run when this returns.
+  template <typename T>
+  static T* MakeAsleep(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object->AddComponent<T>();
+  }
+  // The object has its parent before the component is added, so the claim runs on a child.
+  template <typename T>
+  static T* MakeUnder(GameObject* parent, const std::string& name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child->AddComponent<T>();
+  }
+  // The whole list of warnings after this many refused instances of one kind.
+  static std::vector<std::string> Refusals(const std::string& kind, std::size_t count) {
+    return std::vector<std::string>(count, kind + kDuplicate);
+  }
 };
 
 TEST_F(Singleton, ALaterInstanceInASecondSceneDestroysItselfAndTheFirstStays) {
@@ -65,7 +85,7 @@
   // Taken while the object still exists: the raw pointer can't be used after the Step, but the Ref
   // then reads as empty.
   Ref<GameObject> secondObject(second->gameObject());
-  EXPECT_EQ(capture->Texts(LogLevel::Warning), std::vector<std::string>{std::string("RunLong") + kDuplicate});
+  EXPECT_EQ(capture->Texts(LogLevel::Warning), Refusals("RunLong", 1));
   EXPECT_EQ(second->setUps, 0);
   EXPECT_EQ(RunLong::Instance.get(), first);
   // A refused instance isn't moved to the persistent scene; it waits for its destruction in the
@@ -76,6 +96,38 @@
   EXPECT_EQ(RunLong::Instance.get(), first);
   LoadEmptyScene();
   EXPECT_EQ(RunLong::Instance.get(), first);  // survives the loads
+}
+
+TEST_F(Singleton, AnInactiveObjectClaimsOnceAtItsFirstActivation) {
+  LoadEmptyScene();
+  RunLong* late = MakeAsleep<RunLong>("Late");
+  EXPECT_EQ(RunLong::Instance.handle(), ObjectHandle{});
+  late->gameObject()->SetActive(true);
+  EXPECT_EQ(RunLong::Instance.get(), late);
+  EXPECT_EQ(late->gameObject()->scene(), runtime->world().persistentScene());
+  // Going inactive is no destruction: the claim stands, and coming back sets nothing up again.
+  late->gameObject()->SetActive(false);
+  EXPECT_EQ(RunLong::Instance.get(), late);
+  late->gameObject()->SetActive(true);
+  EXPECT_EQ(late->setUps, 1);
+}
+
+TEST_F(Singleton, TheFirstToAwakeWinsNotTheFirstMade) {
+  LoadEmptyScene();
+  capture->Clear();
+  RunLong* asleep = MakeAsleep<RunLong>("Asleep");
+  Ref<GameObject> asleepObject(asleep->gameObject());
+  RunLong* awake = MakeOn<RunLong>("Awake");
+  EXPECT_EQ(RunLong::Instance.get(), awake);
+  EXPECT_TRUE(capture->Texts(LogLevel::Warning).empty());
+
+  // The older object claims only now, and meets the live instance.
+  asleep->gameObject()->SetActive(true);
+  EXPECT_EQ(capture->Texts(LogLevel::Warning), Refusals("RunLong", 1));
+  EXPECT_EQ(asleep->setUps, 0);
+  Step();
+  EXPECT_FALSE(asleepObject);
+  EXPECT_EQ(RunLong::Instance.get(), awake);
 }
 
 TEST_F(Singleton, ASceneSingletonGoesWithItsSceneAndTheNextSceneHasItsOwn) {
@@ -94,6 +146,28 @@
   EXPECT_EQ(PerScene::Instance.handle(), ObjectHandle{});  // forgotten, not only dead
   PerScene* next = MakeOn<PerScene>("Next");
   EXPECT_EQ(PerScene::Instance.get(), next);
+}
+
+TEST_F(Singleton, OnAChildTheInstanceKeepsItsWholeTreeAndADuplicateLosesOnlyItself) {
+  LoadEmptyScene();
+  capture->Clear();
+  GameObject* root = GameObject::Create("Root");
+  RunLong* first = MakeUnder<RunLong>(root, "First");
+  EXPECT_EQ(root->scene(), runtime->world().persistentScene());
+  EXPECT_EQ(first->gameObject()->parent(), root);
+
+  // Two in one frame: each is refused and reported by itself.
+  GameObject* otherRoot = GameObject::Create("OtherRoot");
+  Ref<GameObject> second(MakeUnder<RunLong>(otherRoot, "Second")->gameObject());
+  Ref<GameObject> third(MakeUnder<RunLong>(otherRoot, "Third")->gameObject());
+  EXPECT_EQ(capture->Texts(LogLevel::Warning), Refusals("RunLong", 2));
+  Step();
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(GameObject::Find("OtherRoot"), otherRoot);
+  LoadEmptyScene();
+  EXPECT_EQ(RunLong::Instance.get(), first);
+  EXPECT_EQ(GameObject::Find("Root"), root);
 }
 
 TEST_F(Singleton, CreateInstanceMakesOneObjectOnce) {
@@ -106,6 +180,15 @@
   EXPECT_EQ(GameObject::Find("Made"), made->gameObject());
   EXPECT_EQ(GameObject::Find("Again"), nullptr);
   EXPECT_TRUE(capture->Texts(LogLevel::Warning).empty());
+
+  // After a load the run-long instance still answers, while a scene one is made anew.
+  PerScene::CreateInstance("SceneMade");
+  LoadEmptyScene();
+  EXPECT_EQ(RunLong::CreateInstance("Again"), made);
+  EXPECT_EQ(GameObject::Find("SceneMade"), nullptr);
+  PerScene* next = PerScene::CreateInstance("SceneNext");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GameObject::Find("SceneNext"), next->gameObject());
 }
 
 TEST_F(Singleton, NoInstanceOutlivesItsRunOrItsDestruction) {
@@ -118,9 +201,12 @@
   EXPECT_EQ(RunLong::Instance.get(), replacement);
   EXPECT_EQ(replacement->setUps, 1);
 
+  MakeOn<PerScene>("SceneBound");
+  EXPECT_TRUE(PerScene::Instance);
   // Instance is static and outlasts the runtime object, so ending the run has to clear it.
   // Otherwise the claim in the next run would meet a leftover handle.
   runtime.reset();
+  EXPECT_EQ(PerScene::Instance.handle(), ObjectHandle{});
   EXPECT_EQ(RunLong::Instance.handle(), ObjectHandle{});
   StartRuntime(Fixtures("engine"));
   LoadEmptyScene();
